The YUV4MPEG2 window test spells out the 4:2:0 stream layout twice, once for the whole picture and once for the cut window, and the two versions differ in how they halve the chroma sides. Describe that layout in one place and use it for both streams, so that the comparison is easier to read and trust. Keep every check and every case as strict as it is today.

The test reads two streams, the whole picture in all and the window in got, and compares them plane by plane. For each stream it works out by hand where the header ends, how long a frame is, where the plane data of a frame starts and where each chroma plane begins. So head and frame are mirrored by gotHead and gotFrame, a by g, and ap by gp. The two halves also differ in a detail: the source side uses kW / 2 and kH / 2, while the window side rounds up with (c.w + 1) / 2. Both are correct for a 64 x 48 source, but a reader has to check that the difference is harmless.

The cause is that the layout has no home of its own. I give it a small struct, Stream, local to the test, which holds the bytes, the picture size and the header length. It answers the questions the loops ask: the width and height of plane p, the size of a frame, and the start of plane p in frame f. A lambda that returns an offset would also work, but it would either search for the header again on every call or need the header length passed in, and the plane sides would still be computed elsewhere. I keep the struct inside the test because the layout matters to this comparison, and the short name stays out of the surrounding namespace.

The arithmetic has to give the same values as now. For the source, a frame is 6 + 3072 + 2 * 768 = 4614 bytes under both forms, because (64 + 1) / 2 is 32 and (48 + 1) / 2 is 24. For the case with x 8, y 4, w 16, h 12 and first 1, the window's chroma planes are 8 x 6 and a frame is 6 + 192 + 96 = 294 bytes. The second chroma plane of its first frame starts 6 + 192 + 48 = 246 bytes after the header, which is what the present g and gp reach and what Plane(0, 2) returns.

Frame numbering needs care. Plane counts frames from 0, whereas the loop variable f counts from 1 in the source and the window stream begins at c.first. The calls therefore pass f - 1 for all and f - c.first for got, the same differences the present pointer expressions use. The halving of the offsets stays with the loop, since x0 and y0 describe where the window lies and not how a stream is laid out. The shift must keep rounding -4 to -2 and -2 to -1.

The exact size assertion on got stays in front of the plane reads, so a short output still stops the test before any pointer into it is formed. The cases, including the two that reach outside the picture, keep their values. They need no additions, because what kor is expected to produce does not change.

@@ -77,11 +77,23 @@
   std::string errors;
   ASSERT_EQ(KorRun("convert " + y4m + " " + Path("in.vrn") + " --quiet", &errors), 0) << errors;
   ASSERT_EQ(KorRun("convert " + Path("in.vrn") + " " + Path("all.y4m") + " --quiet", &errors), 0) << errors;
-  const std::vector<unsigned char> all = TestReadFile(Path("all.y4m"));
-  // The stream header is the first line; each frame is "FRAME\n" (6 bytes), the 64 x 48 luminance
-  // and two 32 x 24 chroma planes: 6 + 3072 + 1536 = 4614 bytes.
-  const size_t head = std::string(all.begin(), all.end()).find('\n') + 1;
-  const size_t frame = 6 + kW * kH + 2 * (kW / 2) * (kH / 2);
+  // A 4:2:0 stream of w x h pictures. The stream header is the first line; each frame is "FRAME\n"
+  // (6 bytes), the luminance (p 0) and two chroma planes (p 1 and 2), whose sides round up.
+  struct Stream {
+    Stream(const std::string& path, int width, int height) : bytes(TestReadFile(path)), w(width), h(height) {}
+    int Width(int p) const { return p ? (w + 1) / 2 : w; }
+    int Height(int p) const { return p ? (h + 1) / 2 : h; }
+    size_t PlaneSize(int p) const { return (size_t)Width(p) * Height(p); }
+    size_t FrameSize() const { return 6 + PlaneSize(0) + 2 * PlaneSize(1); }
+    // The start of plane p in frame f, frames counted from 0.
+    const unsigned char* Plane(int f, int p) const {
+      return &bytes[head + FrameSize() * f + 6 + (p ? PlaneSize(0) + (p - 1) * PlaneSize(1) : 0)];
+    }
+    const std::vector<unsigned char> bytes;
+    const int w, h;
+    const size_t head = std::string(bytes.begin(), bytes.end()).find('\n') + 1;
+  };
+  const Stream all(Path("all.y4m"), kW, kH);
   struct Case {
     int x, y, w, h, first;
   } cases[] = {{8, 4, 16, 12, 1}, {0, 0, 64, 48, 3}, {-4, 40, 20, 16, 2}, {60, -2, 8, 6, 6}};
@@ -95,25 +107,18 @@
                      &errors),
               0)
         << errors;
-    const std::vector<unsigned char> got = TestReadFile(Path("w.y4m"));
-    const size_t gotHead = std::string(got.begin(), got.end()).find('\n') + 1;
-    // Chroma windows round up, so an odd width of 15 would give 8.
-    const size_t cw = (size_t)(c.w + 1) / 2, ch = (size_t)(c.h + 1) / 2;
-    const size_t gotFrame = 6 + (size_t)c.w * c.h + 2 * cw * ch;
+    const Stream got(Path("w.y4m"), c.w, c.h);
     // The output must hold exactly the frames from first through 6.
-    ASSERT_EQ(got.size(), gotHead + gotFrame * (kFrames - c.first + 1));
+    ASSERT_EQ(got.bytes.size(), got.head + got.FrameSize() * (kFrames - c.first + 1));
     for (int f = c.first; f <= (int)kFrames; f++) {
-      // Skipping 6 bytes passes over the "FRAME\n" line to the plane data.
-      const unsigned char* a = &all[head + frame * (f - 1) + 6];
-      const unsigned char* g = &got[gotHead + gotFrame * (f - c.first) + 6];
       // Luminance, then the two chroma planes at half the offsets.
       for (int p = 0; p < 3; p++) {
-        const int pw = p ? kW / 2 : kW, ph = p ? kH / 2 : kH;
+        const int pw = all.Width(p), ph = all.Height(p);
         // The shift halves negative offsets toward minus infinity: -4 gives -2 and -2 gives -1.
         const int x0 = p ? c.x >> 1 : c.x, y0 = p ? c.y >> 1 : c.y;
-        const int ww = p ? (int)cw : c.w, wh = p ? (int)ch : c.h;
-        const unsigned char* ap = a + (p ? kW * kH + (p - 1) * pw * ph : 0);
-        const unsigned char* gp = g + (p ? c.w * c.h + (p - 1) * ww * wh : 0);
+        const int ww = got.Width(p), wh = got.Height(p);
+        const unsigned char* ap = all.Plane(f - 1, p);
+        const unsigned char* gp = got.Plane(f - c.first, p);
         for (int y = 0; y < wh; y++)
           for (int x = 0; x < ww; x++) {
             const int sx = x0 + x, sy = y0 + y;
